The step of waiting until a request ends and then reporting its outcome is spelled out separately in AwaitRecordLocked and OverlappedResultLocked, and AwaitRecordLocked buries its ERROR_IO_PENDING case in nested conditions. Keep that step in one place and make the pending case plain, with results unchanged, so the two calls cannot drift apart.

WaitForRecord only sleeps on the condition variable until the record is no longer pending, so each user has to follow it with RecordResultLocked. OverlappedResultLocked does that directly in its branch for a null event, while AwaitRecordLocked does it by falling out of two nested ifs. AwaitRecordLocked also tests RecordPendingLocked before a wait whose predicate makes the same test. The check matters only for an overlapped handle, where a pending request must return at once instead of sleeping.

I let the helper return the outcome itself and name it WaitForResult, since waiting without reading the result is of no use to either function. AwaitRecordLocked then has one early exit, for a request that is both overlapped and pending, and otherwise returns what the helper gives. Having AwaitRecordLocked call OverlappedResultLocked would look shorter, but that function waits on the record's event when there is one. An event set early would then end a synchronous call with ERROR_IO_INCOMPLETE, so I keep the two apart.

Dropping the outer pending check for a handle that is not overlapped is safe, because condition_variable::wait with a predicate tests the predicate first and neither sleeps nor releases the lock if it already holds. With overlapped true and Internal at STATUS_PENDING, both forms set *done to 0 and fail with ERROR_IO_PENDING. With overlapped false and a request that ends with error 0 and 512 bytes, both forms wait and then return TRUE with *done at 512. PipeEnd passes nullptr for done in one call, so the null check on the early exit has to stay; RecordResultLocked accepts a null done as well.

The signatures of AwaitRecordLocked and OverlappedResultLocked do not change, so callers need no adjustment. Tests should pin down AwaitRecordLocked for pending and completed records, each with overlapped true and false, and OverlappedResultLocked waiting on a pending record without an event. A completed record that carries an error is worth including, because it must still give FALSE with that error.

@@ -37,10 +37,12 @@
 
 namespace {
 
-void WaitForRecord(std::unique_lock<std::mutex>& lock, std::condition_variable& completed,
-                   const OVERLAPPED* record)
+// Waits, if need be, until the request of record has ended; then its outcome.
+BOOL WaitForResult(std::unique_lock<std::mutex>& lock, std::condition_variable& completed,
+                   const OVERLAPPED* record, DWORD* done)
 {
     completed.wait(lock, [record] { return !RecordPendingLocked(record); });
+    return RecordResultLocked(record, done);
 }
 
 }  // namespace
@@ -48,14 +50,11 @@
 BOOL AwaitRecordLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& completed,
                        const OVERLAPPED* record, DWORD* done, bool overlapped)
 {
-    if (RecordPendingLocked(record)) {
-        if (overlapped) {
-            if (done) *done = 0;
-            return Fail(ERROR_IO_PENDING);
-        }
-        WaitForRecord(lock, completed, record);
+    if (overlapped && RecordPendingLocked(record)) {
+        if (done) *done = 0;
+        return Fail(ERROR_IO_PENDING);
     }
-    return RecordResultLocked(record, done);
+    return WaitForResult(lock, completed, record, done);
 }
 
 BOOL OverlappedResultLocked(std::unique_lock<std::mutex>& lock,
@@ -68,8 +67,7 @@
         if (!event) {
             // The platform then waits on the file handle, which is signalled
             // as a request on it ends; the record says so here.
-            WaitForRecord(lock, completed, record);
-            return RecordResultLocked(record, done);
+            return WaitForResult(lock, completed, record, done);
         }
         // As on the platform, the wait is on the record's event, which the
         // request sets as it ends: an event that cannot be waited on fails
